A database backup goes ahead without looking at how much room the target disk has. On a nearly full USB stick the user may wait through much of a long copy before it fails, although it could have been known beforehand that it would not fit. Please have the backup refuse up front when the target disk reports less free space than the copy needs, with a German message that names the folder, the space needed and the space free. Where the free space or the size of the database cannot be determined, the backup should go ahead as it does today.

Before it creates its temporary file, `write()` checks that the target folder exists and calls `removeLeftovers()` on it. The next thing it does is set up the file under a temporary name, which gets its real name only when the copy is whole and sound. None of these steps asks whether the disk can hold the copy. A full disk is therefore probably noticed only when a write fails during the copy, and the message then probably gives SQLite's reason but not how much room would have been needed.

Both facts are available before the first byte is written. SQLite knows how many pages the database has and how large a page is, and `QStorageInfo` in Qt Core knows the free space of the volume behind a folder. A check placed between `removeLeftovers()` and the temporary file can refuse early, and it has nothing to clean up. It belongs after `removeLeftovers()`, because an abandoned copy from an earlier run may occupy exactly the room that the new backup needs.

The obvious measure of the need is `QFileInfo(source).size()`, but I do not want to refuse a backup on that figure. If the database uses a write-ahead log, saved pages can still sit in the log, so the file may be smaller than the copy. After a vacuum that has not yet been checkpointed, it may also be larger, which would turn away a backup that fits. `PRAGMA page_count` times `PRAGMA page_size` describes the database as a reader sees it, and the online backup copies those same pages.

Another possibility is to check inside the copy, where the backup handle knows its page count after the first step. By then the target file exists and may have begun to grow, so the free space would have to be measured earlier and carried along. A separate helper, `copySizeOf()`, opens the source read-only, asks the two pragmas and closes it again. The cost is one more short-lived connection, which is small beside the copy itself.

Other workstations may be saving while this runs, so the pragma can meet a lock. I set a busy timeout of 5000 milliseconds on this connection, so that an ordinary save does not make the check drop out. If the page count still cannot be read, the result is negative and no judgement is made. The page size is asked for only after the page count has succeeded, so a lasting lock is not waited for a second time there. A source that is not a database also ends in a negative size, and the copy that follows stays responsible for reporting what is wrong with it.

The disk side needs the same caution. Some network or user-space file systems report no sensible capacity, and a free space of 0 from such a volume means nothing. `requireRoom()` therefore returns without judging when the storage information is invalid, when the total size is not positive, or when the available bytes are negative. A disk that reports a real total and 0 bytes available is full, and it is refused. I use `bytesAvailable()` and not `bytesFree()`, because the former is what the current user may actually fill.

Take a database of 51200 pages of 4096 bytes, which is 209715200 bytes, and a stick with 157286400 bytes available. Under the present lines `write()` goes straight on to the temporary file and begins a copy that cannot fit. Under the new lines `requireRoom()` compares the two numbers and throws an `AppError` saying that the backup needs 200,0 MB and that 150,0 MB are free. With 209715200 bytes or more available the comparison passes, and `write()` goes on to the temporary file as it does now.

The message needs readable sizes in the German form, so `shownSize()` uses `German::formatMask` with one decimal. It switches to KB below one MB, because a small database would otherwise appear as 0,0 MB: 409600 bytes needed against 204800 available read as 400,0 KB and 200,0 KB. The comparison itself uses whole bytes. When the two figures lie very close together, the rounded texts can be equal although the refusal is right, and I accept that for the sake of a short message.

One limit remains. A file system that compresses its files might hold a copy whose plain size exceeds the reported free space, and the check would refuse it. I think that is acceptable, since such a disk is nearly full anyway and the user can pick another folder. The check is also only a forecast: another program can fill the disk while the copy runs, so the error handling of the copy is still needed. Callers keep the same signature and receive the refusal as an `AppError` of the general kind.

A test should pin down that an ordinary backup into a temporary folder still succeeds, and that a source which is no database still fails with the message of the copy and not with one about space. The refusal itself needs a volume smaller than the database, such as a small memory-backed file system, so it is harder to cover portably. Where such a volume is available, the test should expect the folder and both sizes in the message and no new file in the folder.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 #include <cstdlib>
@@ -24,6 +25,15 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// A size as messages show it: in MB, or in KB below one MB.
+QString shownSize(qint64 bytes)
+{
+    const QString mask = QStringLiteral("#,##0.0");
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024) return QStringLiteral("%1 KB").arg(German::formatMask(kb, mask));
+    return QStringLiteral("%1 MB").arg(German::formatMask(kb / 1024, mask));
 }
 
 // Closes what it holds however the backup ends.
@@ -93,6 +103,32 @@
         }
         file.remove();
     }
+}
+
+// The bytes a copy of the database takes: its pages as SQLite counts them,
+// since the file itself may be smaller or larger while saves still stand in
+// a write-ahead log. Negative when they cannot be read.
+qint64 copySizeOf(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    qint64 size = -1;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+        // Another program may be writing its save into the file right now.
+        sqlite3_busy_timeout(db, 5000);
+        const auto number = [db](const char *pragma) {
+            qint64 value = -1;
+            sqlite3_stmt *st = nullptr;
+            if (sqlite3_prepare_v2(db, pragma, -1, &st, nullptr) == SQLITE_OK &&
+                sqlite3_step(st) == SQLITE_ROW)
+                value = sqlite3_column_int64(st, 0);
+            sqlite3_finalize(st);
+            return value;
+        };
+        const qint64 pages = number("PRAGMA page_count");
+        if (pages >= 0) size = pages * number("PRAGMA page_size");
+    }
+    sqlite3_close_v2(db);
+    return size;
 }
 
 // PRAGMA integrity_check of a finished copy: "ok" or the first problems.
@@ -171,6 +207,21 @@
                            .arg(shown(shownTarget), reasonOf(rc)));
 }
 
+// Refuses a copy that the folder's disk has no room for. Where the disk does
+// not tell its size (some network folders) or the database cannot be read,
+// nothing is judged here and the copy itself finds out.
+void requireRoom(const QString &source, const QDir &folder)
+{
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || disk.bytesTotal() <= 0 || disk.bytesAvailable() < 0) return;
+    const qint64 needed = copySizeOf(source);
+    if (needed <= disk.bytesAvailable()) return;
+    throw AppError(
+        QStringLiteral("Im Ordner %1 ist nicht genug Platz für die Datensicherung: sie braucht %2, "
+                       "frei sind %3. Es wurde nichts geschrieben.")
+            .arg(shown(folder.absolutePath()), shownSize(needed), shownSize(disk.bytesAvailable())));
+}
+
 QString key(const QString &database)
 {
     return Engine::isServerLocation(database) ? database.trimmed() : QFileInfo(database).absoluteFilePath();
@@ -193,6 +244,8 @@
     if (!to.absoluteDir().exists())
         throw AppError(QStringLiteral("Den Ordner %1 gibt es nicht").arg(shown(to.absolutePath())));
     removeLeftovers(to.absoluteDir());
+    // Only now: the leftovers may have held the room this copy needs.
+    requireRoom(source, to.absoluteDir());
 
     // Written under a temporary name beside the target and named only when
     // the copy is whole and sound.
